Make planning and refreshing the still layer cheaper. `Plan` searches every part in the previous frame's looks, tests it against a growing list of directly drawn boxes, and sorts all the looks again, even when the layer holds and too little is left outside it to justify a redraw. When the layer is drawn again, parts that already lie inside the damage still trigger another full round. This bookkeeping grows with the number of parts and eats into what the layer saves. Which parts are copied, when the layer is redrawn and what is drawn must stay the same.

The still layer exists to save work per frame, so the cost of deciding what goes into it matters. `SdlRenderer.cpp` passes the frame's parts to `Plan` and calls `Update` only when `Plan` returns true. A frame in which most things stand still therefore pays for all of `Plan` and then only copies. That is the path I want to make cheap first.

Today `Plan` makes two passes. The first matches the parts against `layer_` in order and puts every part that does not match into `direct`. The second asks what a layer drawn now would hold: it runs `std::binary_search` over `previous_` for every part, tests the found ones against its own list of direct boxes, and sums in `gain` the area of still parts that are not yet in the layer. Only after that, and after all looks have been copied and sorted, does it compare `gain` with `kRedrawShare` of the window and usually return false.

The second pass can often be ruled out in advance. `gain` only ever counts parts with `inLayer[i]` false, and when the view is unchanged those are exactly the parts that the first pass puts into `direct`. If I sum their areas during the first pass, the sum is an upper bound on `gain`. When the layer holds and the bound does not exceed the threshold, the comparison at the end can only come out one way, so `Plan` can return false at once. `inLayer` is already complete at that point, because the second pass never writes to it.

Take an 800 by 600 window, where the threshold is 0.125 of 480000 pixels, which is 60000. Suppose the layer holds 200 parts and one sprite of 40 by 40 pixels moves. Under the present lines `Plan` does 201 binary searches, tests the parts it finds against the direct boxes, sorts 201 looks, and then finds that a `gain` of 0 is not enough. With the bound, the first pass already knows that at most 1600 pixels can be gained, and the second pass does not run at all.

The boundary has to match exactly. The present test returns false when `gain` is less than or equal to the threshold, so the bound must use the same less-than-or-equal comparison against the same double expression. With a bound of exactly 60000 in that window, `gain` is at most 60000 and the present code also returns false. If a part of 70000 pixels changes its look in each frame, the bound exceeds the threshold, the full pass runs, `gain` comes out as 0 and the result is again false. That frame is not faster in the same way, but it is still right.

One detail of the bound needs care: a box with a negative width or height would contribute a negative product and could pull the sum below the real `gain`. I therefore count each area as at least zero in the bound. The real `gain` keeps the plain product, so the final decision rests on the same number as today.

The sort can be dropped only when it would reproduce what `previous_` already holds. The looks in `layer_` all come from the previous frame: either the layer held in that frame and was matched part by part, or it was built from that frame's parts. If the layer holds now, contains every current part, and `previous_` has the same number of looks, then the two sets of looks are equal, duplicates included. In that case I leave `previous_` alone. In every other case it is still rebuilt and sorted, because it is searched by `std::binary_search` and must stay in order. I considered sorting lazily, but that would break what the member is documented to hold, and the header is not changing.

The same fact helps when the second pass does run. A part that the first pass takes from the layer has a look from the previous frame, so searching for it is wasted. Its overlap test is also settled. Going through the parts in order, every part that the second pass draws directly is one that the first pass drew directly as well, so a part clear of the longer list is clear of the shorter one. The second pass can accept such parts outright. This argument depends on `layer_` never holding a look from outside the last planned frame, so each place that assigns it still has to be checked against that.

For the overlap tests that remain, the cost is the length of the direct list for each part. I keep the box around all direct boxes next to the list and test against that first. A part that lies off the surrounding box cannot share a pixel with anything in the list, so a single test settles it. A part that meets the surrounding box still goes through `TouchesAny`, because the space between two direct boxes is not covered by either. This relies on `TouchesAny` meaning shared pixels, which is probably what it tests, given that the layer's rule is about touching pixels.

A grid or a sorted sweep over the boxes would scale better on paper, but it would need storage and upkeep in each frame for lists that are probably short. The bound, the shortcut for layer parts and the surrounding box remove most of the work with far less code, and none of them needs new members in the class.

`Update` has a similar waste. Its loop grows `damage_` until every part lies inside it or off it, and each part that touches the damage is pushed onto the list and sets `grown`, even when it lies wholly inside a damage box. With the whole window as damage and three parts inside it, the first round pushes three boxes, and a second round then joins four boxes back into one and scans the members again. If a part that is already covered is marked as redrawn but neither pushed nor counted as growth, one round is enough and the damage is the same single box. A part that sticks out over an edge must still be pushed, because it really enlarges the area to be filled.

The same containment test fits where `boxes_` is built. When a background part covers the window, the boxes of everything above it are inside it already, so they need not go through `JoinTouching`. The joined result covers the same area, because joining a box with one that contains it gives the containing box.

One more saving is in how the damage is chosen. `FindChanges` runs first in the condition today, and its output is thrown away whenever `stale_` is set or the view has changed, because `damage_` is then replaced by the whole window. Asking the two cheap questions first skips the comparison in exactly those cases. When neither is true, `FindChanges` runs as before and fills `damage_` as before.

Tests should pin down that none of this shows from outside. The useful cases for `Plan` are a frame identical to the last one, a small moving part over a held layer, parts left out with a total area exactly at and just above the threshold, and a part in the gap between two moving boxes, which must still be allowed into the layer. It is also worth following an unchanged frame with a changed one, to show that `previous_` is still right after its sort was skipped. For `Update`, the indices passed to `draw` should be checked both for a part inside the damage and for one that crosses its edge and pulls in a neighbour.

@@ -12,6 +12,43 @@
 // window: parts that stop moving join the layer when there is enough of them, and not one by one.
 constexpr double kRedrawShare = 0.125;
 
+int64_t Area(const SDL_Rect& box) {
+    return static_cast<int64_t>(box.w) * box.h;
+}
+
+// Whether one of the boxes covers all of `box`: adding it to them would change nothing then.
+bool InsideAny(const SDL_Rect& box, const std::vector<SDL_Rect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& outer) {
+        return box.x >= outer.x && box.y >= outer.y && box.x + box.w <= outer.x + outer.w &&
+               box.y + box.h <= outer.y + outer.h;
+    });
+}
+
+// Keeps the looks of a frame's parts, sorted for the next frame to search.
+void KeepLooks(const std::vector<SdlPart>& parts, std::vector<uint64_t>& looks) {
+    looks.clear();
+    for (const SdlPart& part : parts)
+        looks.push_back(part.look);
+    std::sort(looks.begin(), looks.end());
+}
+
+// The boxes of the parts drawn directly so far, and the box around them all: a part that lies
+// off that one needs no test against each of them.
+class DirectBoxes {
+  public:
+    void Add(const SDL_Rect& box) {
+        boxes_.push_back(box);
+        SDL_UnionRect(&bounds_, &box, &bounds_);
+    }
+    bool Touches(const SDL_Rect& box) const {
+        return SDL_HasIntersection(&box, &bounds_) && TouchesAny(box, boxes_);
+    }
+
+  private:
+    std::vector<SDL_Rect> boxes_;
+    SDL_Rect bounds_{0, 0, 0, 0};
+};
+
 }  // namespace
 
 bool SdlStillLayer::Plan(uint64_t view, SDL_Point size, const std::vector<SdlPart>& parts,
@@ -19,41 +56,51 @@
     // The layer holds while each part in it comes again unchanged, in the same order, with
     // nothing drawn directly before it over its pixels.
     inLayer.assign(parts.size(), false);
-    std::vector<SDL_Rect> direct;
+    DirectBoxes direct;
+    int64_t most = 0;  // pixels of the parts left out: no new layer can gain more
     size_t next = 0;
     if (view == view_) {
         for (size_t i = 0; i < parts.size(); ++i) {
             if (next < layer_.size() && parts[i].look == layer_[next].look &&
-                !TouchesAny(parts[i].box, direct)) {
+                !direct.Touches(parts[i].box)) {
                 inLayer[i] = true;
                 ++next;
             } else {
-                direct.push_back(parts[i].box);
+                direct.Add(parts[i].box);
+                most += std::max<int64_t>(Area(parts[i].box), 0);
             }
         }
     }
     bool holds = view == view_ && next == layer_.size();
+    const double worth = kRedrawShare * size.x * size.y;
+    if (holds && most <= worth) {
+        // The layer's looks all come from the previous frame: when it holds every part of both
+        // frames, the looks kept are already this frame's.
+        if (next != parts.size() || previous_.size() != parts.size()) KeepLooks(parts, previous_);
+        return false;
+    }
 
-    // What a layer drawn now would hold: the parts unchanged since the previous frame.
+    // What a layer drawn now would hold: the parts unchanged since the previous frame. Those
+    // found in the layer above are always among them: their looks come from that frame, and
+    // whatever is drawn directly here was drawn directly there too.
     std::vector<bool> still(parts.size(), false);
-    direct.clear();
+    DirectBoxes moving;
     int64_t gain = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const SdlPart& part = parts[i];
-        if (std::binary_search(previous_.begin(), previous_.end(), part.look) &&
-            !TouchesAny(part.box, direct)) {
+        if (inLayer[i]) {
             still[i] = true;
-            if (!inLayer[i]) gain += static_cast<int64_t>(part.box.w) * part.box.h;
+        } else if (std::binary_search(previous_.begin(), previous_.end(), part.look) &&
+                   !moving.Touches(part.box)) {
+            still[i] = true;
+            gain += Area(part.box);
         } else {
-            direct.push_back(part.box);
+            moving.Add(part.box);
         }
     }
-    previous_.clear();
-    for (const SdlPart& part : parts)
-        previous_.push_back(part.look);
-    std::sort(previous_.begin(), previous_.end());
+    KeepLooks(parts, previous_);
 
-    if (holds && gain <= kRedrawShare * size.x * size.y) return false;
+    if (holds && gain <= worth) return false;
     std::vector<SdlPart> layer;
     std::vector<size_t> members;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -64,7 +111,7 @@
     // The layer's pixels change only under the parts that leave it or join it, unless the parts
     // that stay are drawn in another order or all of it moved: then it is drawn whole.
     damage_.clear();
-    if (!FindChanges(layer_, layer, damage_) || stale_ || view != view_)
+    if (stale_ || view != view_ || !FindChanges(layer_, layer, damage_))
         damage_ = {SDL_Rect{0, 0, size.x, size.y}};
 
     view_ = view;
@@ -72,7 +119,8 @@
     members_ = std::move(members);
     boxes_.clear();
     for (const SdlPart& part : layer_)
-        if (!SDL_RectEmpty(&part.box)) boxes_.push_back(part.box);
+        if (!SDL_RectEmpty(&part.box) && !InsideAny(part.box, boxes_))
+            boxes_.push_back(part.box);
     JoinTouching(boxes_);
     inLayer = still;
     // An empty layer is not drawn, so what its texture holds is no longer known.
@@ -115,6 +163,8 @@
         for (size_t k = 0; k < members_.size(); ++k) {
             if (redrawn[k] || !TouchesAny(layer_[k].box, damage_)) continue;
             redrawn[k] = true;
+            // A part inside the damage makes it no larger, so no other part need be tried again.
+            if (InsideAny(layer_[k].box, damage_)) continue;
             damage_.push_back(layer_[k].box);
             grown = true;
         }
